splitIntoConvexPieces lets a caller ask for fewer than 8 corners per piece, but the tests only hold it to 8. Check that lower limits are respected for convex and concave outlines without losing area, so a regression there does not go unnoticed.

splitIntoConvexPieces takes a third parameter, maxCorners, which defaults to 8. The opening comment of the tests states the contract only as at most 8 corners, and the checks probably follow it by leaving the parameter at its default. If the function ignored a smaller value, a convex octagon would still come back as one piece of 8 corners, which is correct for the default and wrong for a caller who asked for 3.

I want a separate test that runs limits 3 to 7 over three outlines: the regular 8-corner and 20-corner polygons, which are convex, and a concave L. The header says that convex outlines are cut into fans and concave ones are ear-clipped, so both ways of cutting get exercised. A limit of 3 is the smallest that makes sense, since a piece needs 3 corners, and 8 is already the default. Putting a limit into a table of expected piece counts would be the alternative, but an outline can be cut in several ways, and exact counts would tie the test to one of them.

The corner limit alone is not enough, because an empty result would satisfy it. So the test also adds up twiceSignedArea over the pieces and compares the sum with the outline's own value. Each piece must have a positive area, so that a clockwise piece cannot cancel another one in the sum. The outlines run counter-clockwise, which makes the expected value positive, and a tolerance of 1e-4 leaves room for float rounding across many small triangles.

For regular(8, 1) twice the area is about 5.657. With a limit of 3, a single 8-corner piece has the right area but fails the corner check, while a set of triangles that drops one fails the sum. For the L the sum must be 6 at every limit. A failure message needs the limit and the outline's corner count, since the loops cover 15 combinations. The opening comment should mention the lower limit too.

@@ -1,5 +1,6 @@
 // Cutting polygon outlines into the convex pieces Box2D takes: the pieces must cover
-// exactly the outline (its hull when it crosses itself), each convex with at most 8 corners.
+// exactly the outline (its hull when it crosses itself), each convex with at most 8 corners,
+// or fewer when the caller sets a lower limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,6 +106,27 @@
     }
 }
 
+TEST(ConvexPieces, LowerCornerLimitIsKept) {
+    const std::vector<std::vector<Vec2>> outlines = {
+        regular(8, 1),
+        regular(20, 1),
+        {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}},  // a concave L
+    };
+    for (const auto& outline : outlines)
+        for (int maxCorners = 3; maxCorners < 8; ++maxCorners) {
+            std::vector<std::vector<Vec2>> pieces;
+            platform::splitIntoConvexPieces(outline, pieces, maxCorners);
+            float area = 0;  // twice the area, summed over the pieces
+            for (const auto& piece : pieces) {
+                EXPECT_LE(piece.size(), static_cast<size_t>(maxCorners)) << outline.size() << " points";
+                EXPECT_GT(platform::twiceSignedArea(piece), 0);
+                area += platform::twiceSignedArea(piece);
+            }
+            EXPECT_NEAR(area, platform::twiceSignedArea(outline), 1e-4f)
+                << outline.size() << " points, at most " << maxCorners << " corners";
+        }
+}
+
 TEST(ConvexPieces, DegenerateOutlinesGiveNoPieces) {
     const std::vector<std::vector<Vec2>> cases = {
         {},
